The attack set-up tests show special conditions replacing a fighter's skill, reach or area, but hardly what happens once such a condition ends. The fight and the record live on between actions, so a leftover override would give the player a wrong range without any test failing. Please cover the own fighter after the clay figure is gone, after a special battle kind gives way to a plain one, after an item is put away, after the firearm leaves the hand, and after the school is left and joined again. Existing checks must stay as they are.

ExecuteSkill writes its results into the same record from which it reads skill and level, and the fight object keeps its settings from one run to the next. That makes the end of an override an edge case of its own. A condition that held for the last action may be gone for this one, while the values it produced are still in the record.

The present tests mostly stop before that point. The clay figure case ends with skill 550001 at level 200 in the record, and no run follows without a figure. The battle kind case ends with area 1, shape 4 and level 100, and never goes back to a plain kind. The item case does one run with UseItemId 5 and finishes. If ExecuteSkill kept applying an old figure or an old kind, these tests would still pass.

I want each follow-up run inside the test that sets the condition, not in a new test. A new test starts with a fresh fight, where nothing can be left over, so it would only repeat the plain rules. Continuing on the used record is what gives the check its value. I also choose expected numbers that differ from the leftover ones, so that an untouched field shows up as a failure.

For the clay figure I set FigureItem to 0 and put the own skill 100101 at level 9 back. Today the last run in that test leaves level 200. The follow-up run must keep 100101 and 9 and give reach 4 and area 1. A figure that still applied would turn the skill into 550001 again, so the skill check alone would catch it, and the reach check confirms that the range follows the own level.

For the battle kinds I return to kind 3, which the plain tests use. The run before leaves area 1 and shape 4, so I pick level 8, for which the plain rules give reach 3 and area 0. I leave ClassId and KindRole as the earlier runs set them. Fighter records carry those fields for particular battle kinds, so a plain kind has to ignore them, and clearing them first would hide the very mistake I am looking for.

The item case gets two more runs with skill 190701 at level 20. With UseItemId 0 the formation skill gets reach 10, area 4 and shape 5. With UseItemId 5 again it must fall back to reach 5 and area 0. The second step matters because the present run starts from a record whose area is already 0, so its area check also passes if the field is simply never written. Starting from 4, that is no longer possible.

For the firearm, the present comment says that RequestedCommand decides while PendingCommand stays 3. That leaves the weapon as the other half of the rule. I request command 3 with WeaponItem 0 and expect the own skill 100101 at level 100 with reach 7, where the firearm would give a skill of level 1 and reach 8. The comment speaks of both halves, which is wrong once there is a third run, so it has to say every run instead.

The school case checks reach and area over many levels, but in one school only. I hold the level at 100 and change just sectId: 19, then 0, then 19 again. Inside the school the expected values are reach 7 and area 3, and outside it both are 0. The middle step proves that the old values are cleared, and the last one that nothing blocks the skill after the return. It has to run before the player pointer is set to nullptr, because it still needs the record.

ReachShape needs care in all of this. It is an input as well as a result, and a shape left by one run can decide the area of the next. I therefore set it to 0 before the new runs, so that the expected areas depend on the condition under test and not on the order of the runs. What an untouched shape does to the area is a different question, and I do not want to settle it by accident here.

I stay with conditions whose plain outcome is already fixed by the rules these tests state. Figure numbers outside the known items, or other school numbers, would also be edge cases, but I would have to guess their results. The same goes for skill 190501 outside the school at other levels: a related family probably opens up above some level, so I use only level 100. ExecuteSkill itself needs no change for this, though the new expectations still have to be confirmed by running the suite.

@@ -123,6 +123,14 @@
   fight->ExecuteSkill(0, 0);
   EXPECT_EQ(Own().AttackSkill, 550001);
   EXPECT_EQ(Own().AttackSkillLevel, 200);
+  // Once the figure is gone, the own skill stays in the record and its own level counts again.
+  fight->FigureItem = 0;
+  Own(100101, 9).ReachShape = 0;
+  fight->ExecuteSkill(0, 0);
+  EXPECT_EQ(Own().AttackSkill, 100101);
+  EXPECT_EQ(Own().AttackSkillLevel, 9);
+  EXPECT_EQ(Own().Reach, 4);
+  EXPECT_EQ(Own().Reach2, 1);
 }
 
 // The battle kind has the last word over skill and level. In kind 15 the reach is 1 although level
@@ -170,6 +178,16 @@
   EXPECT_EQ(Own().ReachShape, 4);
   // The level is overwritten as well: 5 goes in, 100 comes out.
   EXPECT_EQ(Own().AttackSkillLevel, 100);
+
+  // Back in a plain kind nothing of the overrides is left. ClassId and KindRole keep their values
+  // from above on purpose: they must not matter here.
+  fight->BattleKind = 3;
+  Own(100101, 8).ReachShape = 0;
+  fight->ExecuteSkill(0, 0);
+  EXPECT_EQ(Own().AttackSkill, 100101);
+  EXPECT_EQ(Own().AttackSkillLevel, 8);
+  EXPECT_EQ(Own().Reach, 3);
+  EXPECT_EQ(Own().Reach2, 0);
 }
 
 TEST_F(AttackSetupTest, DoublingFamiliesOutsideTheArenaKinds) {
@@ -189,6 +207,20 @@
   fight->ExecuteSkill(0, 0);
   EXPECT_EQ(Own().Reach, 5);
   EXPECT_EQ(Own().Reach2, 0);
+  // With the item put away the formation skill has its full range again.
+  Human& own = Own(190701, 20);
+  own.UseItemId = 0;
+  own.ReachShape = 0;
+  fight->ExecuteSkill(0, 0);
+  EXPECT_EQ(own.Reach, 10);
+  EXPECT_EQ(own.Reach2, 4);
+  EXPECT_EQ(own.ReachShape, 5);
+  // The record now holds an area of 4, so a 0 afterwards proves that the item clears it.
+  Own(190701, 20).UseItemId = 5;
+  own.ReachShape = 0;
+  fight->ExecuteSkill(0, 0);
+  EXPECT_EQ(own.Reach, 5);
+  EXPECT_EQ(own.Reach2, 0);
 }
 
 // For kind 100 the area begins at level 60, or below that with action 4; action 3 makes it equal
@@ -247,7 +279,7 @@
   }
 };
 
-// RequestedCommand decides, not PendingCommand, which stays 3 in both halves. The firearm's skill
+// RequestedCommand decides, not PendingCommand, which stays 3 in every run. The firearm's skill
 // has level 1 but reach 8, so its reach does not come from the level scale; the own skill at level
 // 100 gets the scale's 7.
 TEST_F(OwnManSetupTest, FirearmOnTheSpecialAttackButton) {
@@ -263,6 +295,14 @@
   Own(100101, 100);
   fight->ExecuteSkill(0, 0);
   EXPECT_EQ(Own().AttackSkill, 100101);
+  EXPECT_EQ(Own().Reach, 7);
+  // The right button without the firearm in hand keeps the own skill too.
+  Own().WeaponItem = 0;
+  fight->RequestedCommand = 3;
+  Own(100101, 100).ReachShape = 0;
+  fight->ExecuteSkill(0, 0);
+  EXPECT_EQ(Own().AttackSkill, 100101);
+  EXPECT_EQ(Own().AttackSkillLevel, 100);
   EXPECT_EQ(Own().Reach, 7);
 }
 
@@ -283,6 +323,19 @@
     EXPECT_EQ(Own().Reach2, c.reach2) << c.level;
     EXPECT_EQ(Own().Reach, TLUMEK_Fight::ReachForLevel(c.level, false)) << c.level;
   }
+  // Leaving the school takes reach and area away, and joining it again gives both back. The level
+  // is 100 in all three runs, so only sectId makes the difference.
+  struct SchoolCase {
+    uint16_t sectId;
+    uint8_t reach, reach2;
+  } schoolCases[] = {{19, 7, 3}, {0, 0, 0}, {19, 7, 3}};
+  for (const SchoolCase& c : schoolCases) {
+    record.sectId = c.sectId;
+    Own(190501, 100).ReachShape = 0;
+    fight->ExecuteSkill(0, 0);
+    EXPECT_EQ(Own().Reach, c.reach) << c.sectId;
+    EXPECT_EQ(Own().Reach2, c.reach2) << c.sectId;
+  }
   // The record lives on this test's stack, so the pointer must be cleared before the test returns
   // and TearDown frees the man. The checks above are EXPECTs, so a failure still gets here.
   GetOwnMan()->player = nullptr;
